The preference tests can only restart the program on the data folder it already uses, and the one test with two folders never restarts at all. So nothing checks that a Game that ends with unsaved values writes them into its own folder, or that clearing one folder's store leaves the other folder's saved values alone. A mix-up there would put one player's progress into another's folder. Please let a test restart onto a second data folder, cover both situations, and make the existing two-folder test confirm its values after restarts too.

The fixture's `restart` helper takes `saveFirst`, resets the old Game and builds a new one. It does nothing about the data folder, so the new Game starts wherever `Files` already points. `EachDataFolderHasItsOwnStore` does use two folders, but it switches between them under one running Game and ends there. It writes a value only in the first folder, so what it shows of the second is merely that `where` is absent.

That leaves a gap between two behaviours the tests treat separately. One is the closing save, where a Game that ends with unsaved changes writes them. The other is the separation of stores by folder. If the closing save wrote into the wrong folder, or a deletion in one store spilled into the other's file, these lines would not notice. Since the store belongs to the running Game and lives in a file in the data folder, the place to look for such a mix-up is where a Game ends and the folder changes.

I give `restart` a second parameter, a folder path that is empty by default. An empty path keeps the present behaviour, so a call such as `restart(false)` means what it does now. The order inside the helper matters: the old Game has to be gone before `Files::setDataDirectory` runs, and the new one must not exist until afterwards. If the folder changed first, the closing save would happen with the second folder already selected, and the test would be exercising a live switch instead of a restart.

The alternative is to let each test call `game.reset()`, `setDataDirectory` and `make_unique` by hand. That would repeat an order that is easy to get wrong, and the helper exists precisely to hold that order in one place. A separate helper for a second folder would duplicate the optional save and the reset, so an optional parameter is the smaller step.

The second folder should also become a fixture member beside `dir`. A `TempFolder` local to a test is deleted when the test body returns, while the Game lives on until the fixture is torn down. A test that finishes or fails while the second folder is selected could then have its closing save recreate a directory that has just been removed. With `other` as a member declared before `game`, the folder outlives the Game, and the local variable in `EachDataFolderHasItsOwnStore` has to go so that it does not shadow the member.

For the closing save, take `where` set to "first" with no explicit save, followed by a restart onto `other`. Today `restart(false)` can only show that "first" comes back in the same folder. With the folder argument, the test expects the preference file to exist in `dir`, no such file in `other`, and `where` to be absent. It then sets "second", restarts back onto `dir` and expects "first", and a last restart onto `other` must give "second". Checking the files as well as the values matters, because a value could look right in memory and still be written to the wrong place.

For deletion, the first folder holds `where` as "first" and `deaths` as 6, and the second holds "second" and 3, saved explicitly. After `deleteAll` in the second folder and a restart with a save, the first folder must still give "first" and 6, and the second must have neither key on its next start. The explicit save before the deletion is deliberate: without it the second file would never have held the keys, and their absence would prove little about the deletion reaching the disk.

In the live-switch test I save "second" explicitly before going back to `dir`. An unsaved value in a folder that is no longer selected when the Game ends is a different question, and I do not want this test to hang on it. "first" stays unsaved, so the existing check that a switch does not drop unsaved values keeps its force. Two restarts then confirm "second" and "first" from fresh Games. The opening comment speaks of restarts on the same folder, so it needs to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of string and int values kept in a file in the data directory. Values change in
  * memory and reach the file through an explicit save or when the Game ends, so the tests stand in
- * for a program restart by destroying one Game and building another on the same folder. Damaged
+ * for a program restart by destroying one Game and building another on the same folder, or on a
+ * second folder where a test checks that two stores stay apart. Damaged
  * files and blocked temporary files are set up by hand, to check that a save loses neither the old
  * file nor the values in memory.
  */
@@ -34,8 +35,9 @@
         game.reset();
         Files::setDataDirectory({});
     }
-    // The runtime ends and a new one starts on the same data folder.
-    void restart(bool saveFirst) {
+    // The runtime ends and a new one starts on the same data folder, or on `folder` when one is
+    // given.
+    void restart(bool saveFirst, const std::filesystem::path& folder = {}) {
         if (saveFirst) {
             // A failed ASSERT leaves only this helper: the old Game stays and the calling test
             // goes on.
@@ -44,10 +46,17 @@
         // Without this reset, make_unique would build the new Game while the old one was alive,
         // and the old one's closing save would come too late to be read.
         game.reset();
+        // The folder changes only between the two Games, so that the old one's closing save still
+        // goes to the folder it ran on.
+        if (!folder.empty()) {
+            Files::setDataDirectory(folder);
+        }
         game = std::make_unique<Game>();
     }
 
     TempFolder dir;
+    // A member, so that it outlives a Game still running on it when a test body ends.
+    TempFolder other;
     std::unique_ptr<Game> game;
 };
 
@@ -117,6 +126,37 @@
     EXPECT_EQ(Prefs::getString("isDiamante2Preso"), "true");
 }
 
+TEST_F(PrefsTest, UnsavedChangesGoToTheFolderOfTheGameThatEnds) {
+    Prefs::setString("where", "first");
+    restart(false, other.path());
+    // Only the end of the first Game can have written the value, and it ran on the first folder.
+    EXPECT_TRUE(std::filesystem::exists(dir / Prefs::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(other / Prefs::kFileName));
+    EXPECT_FALSE(Prefs::hasKey("where"));
+    Prefs::setString("where", "second");
+    restart(false, dir.path());
+    EXPECT_EQ(Prefs::getString("where"), "first");
+    restart(false, other.path());
+    EXPECT_EQ(Prefs::getString("where"), "second");
+}
+
+TEST_F(PrefsTest, DeleteAllInOneFolderLeavesTheOtherFolderAlone) {
+    Prefs::setString("where", "first");
+    Prefs::setInt("deaths", 6);
+    restart(true, other.path());
+    Prefs::setString("where", "second");
+    Prefs::setInt("deaths", 3);
+    // Saved first, so that the deletion has to reach a file that holds the keys.
+    ASSERT_TRUE(Prefs::save());
+    Prefs::deleteAll();
+    restart(true, dir.path());
+    EXPECT_EQ(Prefs::getString("where"), "first");
+    EXPECT_EQ(Prefs::getInt("deaths"), 6);
+    restart(false, other.path());
+    EXPECT_FALSE(Prefs::hasKey("where"));
+    EXPECT_FALSE(Prefs::hasKey("deaths"));
+}
+
 TEST_F(PrefsTest, AnUnreadableFileStartsEmptyAndIsReplacedBySave) {
     // Three kinds of bad input: text that is not JSON, JSON that is not an object, and an object
     // with members that are neither strings nor ints. 1.5 has a fraction, and 99999999999 is above
@@ -204,12 +244,18 @@
 
 TEST_F(PrefsTest, EachDataFolderHasItsOwnStore) {
     Prefs::setString("where", "first");
-    TempFolder other;
     // The folder changes under a running Game, and the store follows it without a restart.
     Files::setDataDirectory(other.path());
     EXPECT_FALSE(Prefs::hasKey("where"));
+    Prefs::setString("where", "second");
+    ASSERT_TRUE(Prefs::save());
     Files::setDataDirectory(dir.path());
-    // No save was asked for before the switch, so this also shows that changing folders does not
-    // drop unsaved values.
-    EXPECT_EQ(Prefs::getString("where"), "first");
-}
+    // No save was asked for in the first folder before the switch, so this also shows that changing
+    // folders does not drop unsaved values.
+    EXPECT_EQ(Prefs::getString("where"), "first");
+    // New Games find each value in the folder it was set in.
+    restart(false, other.path());
+    EXPECT_EQ(Prefs::getString("where"), "second");
+    restart(false, dir.path());
+    EXPECT_EQ(Prefs::getString("where"), "first");
+}
